An up swipe or Up key press made just before the runner lands from a jump, bounce or jug jump is thrown away, so a player who is a few frames early sees the runner simply run on, often into the obstacle. Let a jump asked for within about a tenth of a second before such a landing happen at the landing, at normal running speed. A request made earlier in the air should still do nothing. A roll made after the request should replace it, a flight should not be interrupted by it, and neither a revive nor a new scene may carry it over.

UpSwiped begins by returning when controller->isGrounded is false, and it keeps no trace of the call. That flag only becomes true again inside cc.Move, late in Update, so a request that arrives one frame too early is treated exactly like one made at the top of the jump. At the running speed of this game, a few lost frames are enough to turn a well-meant jump into a collision.

The remedy is to remember the request for a short time and let the landing use it. Update already has the right place for this: the block that runs when hasJumpedFromGround or isJetPackJustTurnedOff is set and cc.isGrounded has become true. That block restores gravity, so a jump started at its end rises under normal gravity even when a fast fall preceded it. Loosening the grounded test in UpSwiped instead would allow a second jump in mid-air, which is a different game.

I keep the memory as a number of seconds left, jumpWait, set to 0.12 and reduced by the frame's dt. A countdown in scaled time stands still while the game is frozen and does not depend on where the clock starts. The reduction comes after the landing block, so a request made in the very frame that lands still counts, even if that frame is longer than 0.12 seconds. The value lives beside the file's constants because the class declaration does not have to change for it and PlayerScript already works as a single instance.

Only a runner whose hasJumpedFromGround is set remembers the request. Without that condition, a swipe on a runner that is falling after a flight, with isJetPackJustTurnedOff set, could produce a jump at the landing. UpSwiped, MushroomJump and JugPicked all set the flag, so ordinary jumps, bounces and jug jumps are covered. A fall after a flight that did not begin from a jump keeps ignoring the request, as it does today.

The forward speed needs care. Update refreshes moveDirection only when the runner is grounded and jumpJustPressed is false, and a jump launched in the landing frame sets jumpJustPressed, so the next frame skips the refresh. If a flight was picked up in mid-jump, moveDirection may well still carry its boost at the landing. With a speed of 50 and a boost of 2, that would be 100 units per second forward for the whole next jump instead of 50. I therefore move the existing calculation into RunVelocity and use it both for the grounded refresh and just before the remembered jump.

After that, the landing block can call UpSwiped itself. The controller is grounded at that moment, so the call passes its own check, and the clip, the sound, the scheduled return to running and hasJumpedFromGround are handled exactly as for a jump from the ground. It also sets jumpWait to zero, so one request gives at most one jump. PlayRunAnimation may run just before it in the same block, but the jump clip replaces that at once.

Some events must cancel or block the request. A later DownSwiped that is accepted clears it, because the player has changed their mind; a roll that is refused returns earlier and leaves it alone. An up swipe after an air roll is the newer command, so it does count. If isJetpackEnabled is true at the landing, the remembered jump is not started, since no gravity is applied during a flight and the flight supplies its own lift.

The remaining cases concern state that outlives its moment. The countdown does not move during the save-me freeze, so a request made just before a fatal hit would still be live after the revive and could fire long after the player made it. positionChange therefore clears it. Start clears it too, because a variable at file level survives a scene load while the component does not.

Take a jump with jumpHeight 40 and gravity 120 at 60 frames per second, which lasts roughly two thirds of a second. If Up is pressed three frames before the landing, the present code returns and the runner runs on. With the new code, jumpWait starts at 0.12, three frames have taken off 0.05, and the landing finds about 0.07 left, so moveDirection.y becomes 40 and the next frame rises. If Up is pressed 0.3 seconds before the landing, the countdown reaches zero first and the runner keeps running, as now.

A test should pin down both of those timings, and also that a single early request gives a single extra jump. Further cases worth checking are Up followed by Down in the air, which must end in a roll without a jump, a revive shortly after a request, and the forward speed of a remembered jump when the boost has dropped during the air time. Callers that swipe up on the ground get the same jump as before.

@@ -35,6 +35,21 @@
 constexpr float kReviveStep = 5.0f;
 // The revived mover: 48 tall, with its centre at half that so its feet stay on the ground.
 constexpr float kReviveHeight = 48.0f;
+// How long a jump asked for in the air waits for the landing, in seconds: long enough for a swipe a
+// few frames early, far too short for one made at the top of a jump to count.
+constexpr float kJumpWaitTime = 0.12f;
+
+// Scaled seconds the jump asked for in the air still waits; 0 when none does. There is one runner,
+// and its Start clears this, so nothing is carried from one scene into the next.
+float jumpWait = 0.0f;
+
+// The velocity of the runner on the ground: forward at its speed and boost, with the lift that
+// starts a flight while one is on.
+Vec3 RunVelocity(const PlayerScript& runner) {
+    const float boost = runner.speedBoostDueToJetPack;
+    const Vec3 local(0.0f, boost * static_cast<float>(runner.isJetPackActive) * kFlightLiftShare, boost);
+    return runner.transform().TransformDirection(local) * runner.speed;
+}
 } // namespace
 
 void PlayerScript::Awake() {
@@ -49,6 +64,7 @@
     previousLane = currentLane;
     gravity = GameManager::instance->gravity;
     jugPicked = false;
+    jumpWait = 0.0f;
     speed = GameManager::instance->playerStartSpeed;
     mCamera = eng::GameObject::FindWithTag("MainCamera");
     if (!mCamera) eng::Log::Info("main camera not found");
@@ -68,11 +84,7 @@
 
     isGrounded = cc.isGrounded;
     if (cc.isGrounded || power.isJetpackEnabled) baseHeight = t.position().y;
-    if (cc.isGrounded && !jumpJustPressed) {
-        const Vec3 local(0.0f, speedBoostDueToJetPack * static_cast<float>(isJetPackActive) * kFlightLiftShare,
-                         speedBoostDueToJetPack);
-        moveDirection = t.TransformDirection(local) * speed;
-    }
+    if (cc.isGrounded && !jumpJustPressed) moveDirection = RunVelocity(*this);
     jumpJustPressed = false;
     if (!power.isJetpackEnabled) moveDirection.y -= gravity * dt;
     moveDirection.y = std::max(kMaxFallSpeed, moveDirection.y);
@@ -92,7 +104,16 @@
         if (gravity == gm.gravity) PlayerAnimationController::instance->PlayRunAnimation();
         PlayerPowerManager::instance->isJetPackJustTurnedOff = false;
         gravity = gm.gravity;
+        // A jump asked for just before this landing starts now. It skips the grounded frame that
+        // would refresh the forward speed, so that is done here: a boost that ended in the air must
+        // not last through the next jump. A flight has its own lift and is left alone.
+        if (jumpWait > 0.0f && !power.isJetpackEnabled) {
+            moveDirection = RunVelocity(*this);
+            UpSwiped();
+        }
     }
+    // Counted down after the landing, so a jump asked for in the landing frame is never too old.
+    jumpWait = std::max(0.0f, jumpWait - dt);
 }
 
 void PlayerScript::KeyCommands() {
@@ -136,7 +157,13 @@
 }
 
 void PlayerScript::UpSwiped() {
-    if (!controller->isGrounded) return;
+    if (!controller->isGrounded) {
+        // Too early by a little, perhaps: the landing of this jump or bounce may still use it. A
+        // runner in the air for any other reason (the first frame of a run, say) keeps nothing.
+        if (hasJumpedFromGround) jumpWait = kJumpWaitTime;
+        return;
+    }
+    jumpWait = 0.0f;
     PlayOnModel("jump_new");
     jumpJustPressed = true;
     moveDirection.y = GameManager::instance->jumpHeight;
@@ -149,6 +176,8 @@
     if (ModelPlays("flying_new") || PlayerPowerManager::instance->isJetPackJustTurnedOff) return;
     PlayOnModel("roll_new_2");
     isRolling = true;
+    // The later command wins: a roll replaces the jump that waits for the landing.
+    jumpWait = 0.0f;
     PlayJumpSound();
     if (!controller->isGrounded) gravity = kFastFallGravity;
     ScheduleRun(true, 0.6f, 1.0f);
@@ -194,6 +223,8 @@
 void PlayerScript::positionChange() {
     eng::CharacterController& cc = *controller;
     cc.Teleport(transform().position() + Vec3(0.0f, 0.0f, kReviveStep));
+    // A jump asked for just before the hit has waited through the freeze; it is not wanted any more.
+    jumpWait = 0.0f;
     cc.height = kReviveHeight;
     cc.center = Vec3(0.0f, kReviveHeight * 0.5f, 0.0f);
 }
